KillTest promises that a killed run never damages an earlier backup, but it only checks that each stored file exists with the right size. All source files hold the same bytes and never change between runs, so a file that is overwritten or mixed up with another goes unnoticed. Nothing guarantees that a backup exists before the first kill either. The test should start from a finished backup, notice wrong content in any backup that still has a row, and confirm that an uninterrupted run adds a new backup holding every source file in both storages.

The check after each kill walks the Backups rows, unpacks FilesOK and asks two things of every listed file: that the path exists in the storage, and that QFileInfo reports the size from the list. That catches a missing or truncated file. It says nothing about the bytes, and the bytes are what a user restores.

The sources make the gap wider. All 120 files are written from one 256 KiB chunk, once, before the first run. Suppose a later run writes its f7.bin over the f7.bin of an earlier backup. The size is still 262144 and even the content is identical, so no check could tell, however strict it was. The same holds if f7.bin and f13.bin change places. Comparing contents therefore only makes sense if the sources differ from each other and from run to run.

I make the content depend on the run and the file by putting a short text mark at the head of the chunk and dropping as many bytes from the chunk's start. For run 2 and file 7 the mark is "run 2 file 7" plus a newline, which is 13 bytes, followed by the remaining 262131 bytes of the chunk. The total stays 262144. Keeping the size constant is deliberate: the existing size check then cannot find an overwrite by accident, and the content comparison has to do the work.

Next I need to know what each stored file should hold. When a check meets a stored path for the first time, the run that made it has just ended and the sources have not been rewritten yet, so the source file named by the list still has the right content. I remember that digest under the stored path and compare the stored file with it then and in every later check. A new backup is thus measured against its sources, and an older one against what its own run should have copied.

Take the overwritten f7.bin again, with the backup from run 1 and the overwrite in run 2. Under the present lines the path exists and the size matches, so the test passes. Under the new lines the remembered digest is that of the content marked "run 1 file 7", the stored file now begins with "run 2 file 7", and the comparison fails with the path in the message.

I considered remembering the run number per row and regenerating the expected bytes. That needs a way back from a stored path to the file index, and it ties the helper to how this test names its files. A hash from path to digest needs neither. I also considered keeping the full contents in memory, but one backup is 60 MiB across the two storages, so digests are the better choice. SHA-1 is enough here because the test looks for accidents, not for forged files.

The second weakness is that the kills may have nothing to endanger. The moment lies between 30 and 1529 ms after the start, and on a slow machine every killed run could end before it writes a row. The loop would then check an empty table five times and pass. I run the task once to its end before the loop, so that a finished backup exists when the first kill comes.

That first run and the final one need the same checks, so both go through one lambda. It keeps the present expectations on the exit code, the Log status and the rows. It also requires that the newest Backups id for the task has grown, that the newest row lists as many storages as the task has, and that its file list has 120 entries. Today the closing part only asks for at least one row, which a backup from an earlier killed round could satisfy even if the last run stored nothing. Folder records stand for empty folders only, and the source tree has none, so the plain size of the list is the right count.

The lambda uses ASSERT macros, which return from the lambda but not from the test. I wrap both calls in ASSERT_NO_FATAL_FAILURE, so a run that does not finish still stops the test as it does now. On an empty table max(id) is NULL, which reads as 0, so the comparison also works for the first run.

One thing I deliberately do not require is that every earlier row survives. Whether the task's default settings let a run remove old backups still has to be checked, and a row count that grows with each run would turn such a setting into a false failure. What I pin is that a backup whose row is still there has the content it should have. The existing requirement of at least one row stays.

The cost is one more full run and the hashing of all stored files after each run. With seven runs there are at most seven backups of 60 MiB, which is acceptable for a test that already sleeps more than a second per round. The sources are rewritten only between runs, never while a child is alive, so a copy cannot catch a half-written source. The recorded property mentions six runs, and with the additional run its name has to say seven.

@@ -7,8 +7,10 @@
 #include "tests/engine/EngineTestSupport.h"
 
 #include <QCoreApplication>
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QSqlQuery>
@@ -19,8 +21,18 @@
 namespace tb::test {
 namespace {
 
-// Every row's backup is complete in every storage it lists: each stored file is there with its size.
-void expectRowsMatchTheDisk(Database& db)
+// What every stored file met so far has to hold: the digest of its source, by its path in the storage.
+using StoredDigests = QHash<QString, QByteArray>;
+
+QByteArray digestOf(const QString& path)
+{
+    return QCryptographicHash::hash(readAll(path), QCryptographicHash::Sha1);
+}
+
+// Every row's backup is complete in every storage it lists: each stored file is there with its size
+// and the content its source had when the backup was made. Call it after each run, before the
+// sources change: a file met for the first time is compared with its source as it is now.
+void expectRowsMatchTheDisk(Database& db, StoredDigests& stored)
 {
     QSqlQuery q;
     RunSQL(db, QStringLiteral("SELECT id, StoragePaths, FilesOK FROM Backups"), &q);
@@ -34,6 +46,9 @@
                 ASSERT_TRUE(QFileInfo::exists(path)) << path.toStdString();
                 if (f.isFile) {
                     EXPECT_EQ(QFileInfo(path).size(), f.size) << path.toStdString();
+                    if (!stored.contains(path))
+                        stored.insert(path, digestOf(f.sourcePath()));
+                    EXPECT_EQ(digestOf(path), stored.value(path)) << path.toStdString();
                 }
             }
         }
@@ -48,8 +63,15 @@
     QRandomGenerator gen(11);
     for (char& b : chunk)
         b = char(gen.generate() & 0xff);
-    for (int i = 0; i < 120; ++i)
-        dir.write(QStringLiteral("src/d%1/f%2.bin").arg(i % 6).arg(i), chunk);
+    constexpr int fileCount = 120;
+    // Each file differs from the others and from itself in other runs; only the size is the same.
+    auto writeSources = [&](int run) {
+        for (int i = 0; i < fileCount; ++i) {
+            const QByteArray mark = "run " + QByteArray::number(run) + " file " + QByteArray::number(i) + '\n';
+            dir.write(QStringLiteral("src/d%1/f%2.bin").arg(i % 6).arg(i), mark + chunk.mid(mark.size()));
+        }
+    };
+    writeSources(0);
 
     TSourceData s;
     s.fullpath = dir.file(QStringLiteral("src"));
@@ -73,28 +95,48 @@
         EXPECT_TRUE(p.waitForStarted());
     };
 
+    StoredDigests stored;
+    auto newestBackup = [&] {
+        return data.value(QStringLiteral("SELECT max(id) FROM Backups WHERE task_id=?"), {task}).toInt();
+    };
+    // A run left alone succeeds and adds a backup of every source file in both storages.
+    auto completeRun = [&] {
+        const int before = newestBackup();
+        QProcess p;
+        startRun(p);
+        ASSERT_TRUE(p.waitForFinished(120000));
+        EXPECT_EQ(p.exitCode(), 0);
+        EXPECT_EQ(data.value(QStringLiteral("SELECT status FROM Log ORDER BY id DESC LIMIT 1")).toInt(), 1);
+        expectRowsMatchTheDisk(data.db(), stored);
+        const int id = newestBackup();
+        ASSERT_GT(id, before);
+        const QVariant paths = data.value(QStringLiteral("SELECT StoragePaths FROM Backups WHERE id=?"), {id});
+        EXPECT_EQ(ParseStoragePaths(paths.toString(), false).size(), storages.size());
+        const QVariant files = data.value(QStringLiteral("SELECT FilesOK FROM Backups WHERE id=?"), {id});
+        EXPECT_EQ(ParseFilesOK(Decompress(files.toByteArray())).size(), fileCount);
+    };
+
+    // The earlier backup that the killed runs must leave alone.
+    ASSERT_NO_FATAL_FAILURE(completeRun());
     QRandomGenerator moments(2026);
     for (int round = 0; round < 5; ++round) {
         SCOPED_TRACE(round);
         QThread::msleep(1100); // a new backup name
+        writeSources(round + 1);
         QProcess p;
         startRun(p);
         QThread::msleep(30 + moments.bounded(1500)); // before, during and after the copy
         p.kill();
         p.waitForFinished();
-        expectRowsMatchTheDisk(data.db());
+        expectRowsMatchTheDisk(data.db(), stored);
     }
     // After all that, a run completes and its backup is whole.
     QThread::msleep(1100);
-    QProcess last;
-    startRun(last);
-    ASSERT_TRUE(last.waitForFinished(120000));
-    EXPECT_EQ(last.exitCode(), 0);
-    EXPECT_EQ(data.value(QStringLiteral("SELECT status FROM Log ORDER BY id DESC LIMIT 1")).toInt(), 1);
-    expectRowsMatchTheDisk(data.db());
+    writeSources(6);
+    ASSERT_NO_FATAL_FAILURE(completeRun());
     const int rows = data.value(QStringLiteral("SELECT count(*) FROM Backups WHERE task_id=?"), {task}).toInt();
     EXPECT_GE(rows, 1);
-    RecordProperty("backups_after_six_runs", rows);
+    RecordProperty("backups_after_seven_runs", rows);
 }
 
 } // namespace
